The garage's dialogs can end up on top of each other. When a message is shown while the enter-code dialog, the rate dialog or its follow-up is up, the earlier one stays visible with it, so the player sees two sets of buttons at once. The rate dialog does the same to its follow-up, and the customise variant to the enter-code dialog. Whichever dialog is shown last should replace the one before it. A message closed earlier should not briefly become active when another dialog opens. The loading overlay should keep its present behaviour.

Each show method in `Dialogs` carries its own list of the scene objects to switch off when it switches its own object on. There are five dialogs under one canvas: `dialog`, `customizeDialog`, `rateDialog`, `rateNoDialog` and `enterCodeDialog`. The lists are written out by hand and they do not agree with each other. That disagreement is the cause of the overlap, because any dialog missing from a list simply stays as it was.

`ShowCodeDialog` and `ShowRateNoDialog` are complete, since each of them switches off the other four. `ShowRateDialog` leaves out `rateNoDialog`. `ShowCustomizeDialog` leaves out `enterCodeDialog`. The plain path of `ShowDialog` is the weakest: it switches `dialog` on and calls `HideCustomizeDialog`, and it does nothing about the rate dialog, its follow-up or the enter-code dialog.

The plain path is also the one that other parts of the program use most. The rewarded-video code calls `ShowDialogs` with a result message, and that result probably arrives some time after the player asked for the video. The enter-code dialog can therefore be open at that moment. Another possible meeting is at start-up, where one component shows the rate dialog and another shows the first-start message.

Take `ShowCodeDialog()` followed by `ShowDialogs(11, false, 0, false)`. Under the present lines the first call leaves the canvas and `enterCodeDialog` active. The second call switches `dialog` on and `customizeDialog` off, so `enterCodeDialog` and `dialog` are both active under the canvas. With the new lines the second call switches `enterCodeDialog` off before it switches `dialog` on, so the message is the one dialog left.

A second example is `ShowRateNoDialog()` followed by `ShowRateDialog()`. Today the second call switches off `dialog`, `customizeDialog` and `enterCodeDialog`, then switches `rateDialog` on, and `rateNoDialog` is still active beside it. Afterwards only `rateDialog` is active. The reverse order already works today, which shows that the fault lies in the individual lists and not in the idea of replacing one dialog by the next.

The smallest repair would be to add the missing `SetActive` calls to the three incomplete methods. I decide against it, because it keeps five lists that have to be corrected together whenever a dialog is added, and that is how the gaps can arise in the first place. One list of the dialogs, with one function that shows a single entry and switches the rest off, states the rule once and leaves nothing for a show method to forget.

Calling `HideDialog` at the start of every show method is the other obvious route, and I reject it too. `HideDialog` switches off `loadingGame`, which none of the show methods touches today, so a message would start to remove the loading overlay of a drive. By its own comment it also leaves the flags of `dialog` and `customizeDialog` alone, so it would not even finish the job for those two.

The list can live in this file's unnamed namespace as an array of pointers to members of `Dialogs`. The fields are public and all have the same type, `engine::Ref<engine::GameObject>`, so the header needs no change and the registered field names stay as they are. `ShowOnly` takes the host and the member to show, and comparing member pointers tells it which entry to skip. It uses the existing `SetActive` helper, which already ignores a reference that is unset, so a scene may still leave a dialog out.

The order within `ShowOnly` is to switch the others off first and the chosen one on afterwards. If a scene pointed two of the fields at the same object, the opposite order would switch off what had just been shown. Because the chosen entry is skipped in the loop, a dialog that is shown again while it is up is not switched off and on in between, which would otherwise run its disable and enable hooks for no reason.

The canvas needs some care as well. `HideDialog` leaves `dialog` active after a message is closed and only the canvas hides it. The present show methods raise the canvas first, so opening the enter-code dialog afterwards makes the old message active in the hierarchy for a moment before it is switched off. `OpenPanel` settles the dialogs first and raises the canvas last, so the leftover never wakes. The final state of the canvas is the same as today.

`ShowCustomizeDialog` must stay on `ShowOnly` and not move to `OpenPanel`. Called directly, it does not raise the canvas today, and a button in the scene may rely on that. `ShowDialog` with `customize` set does raise it, so there I choose between `customizeDialog` and `dialog` and give the result to `OpenPanel`. As a side effect, the message dialog is no longer switched on just to be switched off again in the customise case.

In `ShowDialog` the text handling keeps its order: both labels receive the entry, and then the Portuguese phrase may replace the plain label. The dialog appears after that, so it comes up with its final text. `HideCustomizeDialog` is no longer called from `ShowDialog`, but it remains a public method with the same effect. The comments at the top of the file and above `HideDialog` should describe the new rule, because the next person to add a dialog needs to know about the list.

Replacing a dialog does not lose an answer that would otherwise have been given. The Click methods close through `HideDialog`, and that switches the whole canvas off, so pressing OK on a message already takes away whatever lies beneath it. The player can therefore answer the lower dialog today only by reaching past the message. The stored page is not affected either, since `ShowDialogs` sets it and neither new function reads or writes it.

Tests should show one dialog, then another, and check the active flag of all five objects after the second call. The pairs worth pinning down are the enter-code dialog followed by a plain message, the enter-code dialog followed by `ShowDialog(4, true)`, and the follow-up followed by the rate dialog. One more case should activate `loadingGame`, show a message and expect the overlay to be still active. A last one should call `ShowCustomizeDialog` with the canvas off and expect it to stay off.

@@ -2,9 +2,10 @@
  * Shows and hides the garage's modal dialogs by switching scene objects on and off under one
  * shared canvas flag. Callers pick a message by index through ShowDialogs or ShowDialog, which
  * fill the labels and choose the plain or the customise variant; the rate and code dialogs have
- * show methods of their own. The Click methods are the answers: they act on the stored page or the
- * rating choice and close through HideDialog. The page to open is shared state, set by ShowDialogs
- * and read later by ClickOK and ClickExit.
+ * show methods of their own. Every show method ends in ShowOnly, which switches the other dialogs
+ * off, so the dialog shown last replaces the one that was up. The Click methods are the answers:
+ * they act on the stored page or the rating choice and close through HideDialog. The page to open
+ * is shared state, set by ShowDialogs and read later by ClickOK and ClickExit.
  */
 #include "core/Dialogs.h"
 
@@ -75,6 +76,39 @@
     }
 }
 
+// One of the dialogs, named by the member of the host that refers to its scene object.
+using Panel = engine::Ref<engine::GameObject> Dialogs::*;
+
+// The dialogs that take turns on the canvas. A new dialog has to be entered here, or it stays up
+// when another one is shown. The loading overlay is left out on purpose: it belongs to a drive and
+// asks nothing, so showing a dialog neither raises nor removes it.
+constexpr Panel kPanels[] = {
+    &Dialogs::dialog,
+    &Dialogs::customizeDialog,
+    &Dialogs::rateDialog,
+    &Dialogs::rateNoDialog,
+    &Dialogs::enterCodeDialog,
+};
+
+// Switches the other panels off and then `shown` on; the canvas is left as it is. Switching off
+// comes first so that a scene which uses one object for two of the dialogs still shows it. The
+// shown panel is skipped in the loop, so showing it again while it is up does not run its disable
+// and enable hooks.
+void ShowOnly(Dialogs& host, Panel shown) {
+    for (Panel panel : kPanels) {
+        if (panel != shown) SetActive(host.*panel, false);
+    }
+    SetActive(host.*shown, true);
+}
+
+// Shows one panel together with the canvas. The canvas comes last because HideDialog leaves a
+// closed message switched on beneath it: raising the canvas first would wake that message for a
+// moment before it is switched off.
+void OpenPanel(Dialogs& host, Panel shown) {
+    ShowOnly(host, shown);
+    SetActive(host.dialogCanvas, true);
+}
+
 }  // namespace
 
 void Dialogs::Awake() {
@@ -104,34 +138,28 @@
     }
     SetText(text, entry);
     SetText(customizeText, entry);
-    SetActive(dialogCanvas, true);
-    SetActive(dialog, true);
     // Replaces the text set above, so it must come after it. The customise label keeps the entry
     // from `content`.
     if (const char* phrase = PortuguesePhrase(dialogContent);
         phrase && Data::gameLanguage == Language::Portuguese)
         SetText(text, engine::LocalizationManager::GetTranslation(phrase));
-    // Comes last because ShowCustomizeDialog switches off the message dialog that was just
-    // switched on, leaving one of the two visible.
-    if (customize)
-        ShowCustomizeDialog();
-    else
-        HideCustomizeDialog();
-}
-
+    // Comes last so that the labels already hold the new message when the dialog appears. Any
+    // other dialog that is still up gives way to it.
+    OpenPanel(*this, customize ? &Dialogs::customizeDialog : &Dialogs::dialog);
+}
+
+// Changes to the customise variant without raising the canvas, unlike the other show methods;
+// ShowDialog with `customize` set raises it as well.
 void Dialogs::ShowCustomizeDialog() {
-    SetActive(dialog, false);
-    SetActive(rateDialog, false);
-    SetActive(rateNoDialog, false);
-    SetActive(customizeDialog, true);
+    ShowOnly(*this, &Dialogs::customizeDialog);
 }
 
 void Dialogs::HideCustomizeDialog() {
     SetActive(customizeDialog, false);
 }
 
-// Leaves the active flags of `dialog` and `customizeDialog` alone; the show methods set those
-// again before they matter.
+// Leaves the active flags of `dialog` and `customizeDialog` alone. With the canvas off they show
+// nothing, and OpenPanel sets both again before it raises the canvas for the next dialog.
 void Dialogs::HideDialog() {
     SetActive(dialogCanvas, false);
     SetActive(loadingGame, false);
@@ -141,29 +169,15 @@
 }
 
 void Dialogs::ShowRateDialog() {
-    SetActive(dialogCanvas, true);
-    SetActive(dialog, false);
-    SetActive(customizeDialog, false);
-    SetActive(enterCodeDialog, false);
-    SetActive(rateDialog, true);
+    OpenPanel(*this, &Dialogs::rateDialog);
 }
 
 void Dialogs::ShowRateNoDialog() {
-    SetActive(dialogCanvas, true);
-    SetActive(dialog, false);
-    SetActive(customizeDialog, false);
-    SetActive(rateDialog, false);
-    SetActive(enterCodeDialog, false);
-    SetActive(rateNoDialog, true);
+    OpenPanel(*this, &Dialogs::rateNoDialog);
 }
 
 void Dialogs::ShowCodeDialog() {
-    SetActive(dialogCanvas, true);
-    SetActive(dialog, false);
-    SetActive(customizeDialog, false);
-    SetActive(rateDialog, false);
-    SetActive(rateNoDialog, false);
-    SetActive(enterCodeDialog, true);
+    OpenPanel(*this, &Dialogs::enterCodeDialog);
 }
 
 void Dialogs::CloseCodeDialog() {
